The bus trace gives the characters of each line in hex only, so anyone reading a trace for support has to convert readable text by hand. Let the user set KORVALIS_TRACE_TEXT to any non-empty value to have each line that carries characters also show them as text, with a dot for unprintable or faulty ones. Without that setting, trace lines must stay as they are.

A trace line carries the received or sent characters in hex, with `!p` or `!f` after one that arrived with a parity or framing fault, and then the note after a `|` if there is one. That is exact, but it is slow to read when the characters are letters and digits. Nothing in the line building offers a second view of `chars`, so the reader has to translate each value. The trace exists for support, so making it quicker to read serves its purpose directly.

I want the text beside the hex and not in its place. Hex is the only form that shows control characters such as 0x04 and the exact value of a damaged character. The text goes in double quotes between the hex and the note, so the note still ends the line. I make it optional because people, scripts or tests may already rely on the present line layout. An environment variable suits this, since the trace itself is already switched on by KORVALIS_TRACE. The signatures of `open_trace` and `trace_line` stay as they are, so the bus code that calls them needs no change.

The setting is read in `open_trace`, once the file is open, and kept in the `Trace` record as `show_text`. Reading it for every line would also work, but then the layout could change in the middle of a run. Any non-empty value turns the text on, so `0` does too; an empty value counts as unset. Because the flag sits in the same record as the start time and the problem text, a reset that clears the record clears the flag with it.

Take a line with the characters 04 30 31. Today it shows those three hex values and then the note. With the setting on, it shows the same hex, then `".01"`, then the note. If 41 arrives with a parity fault, the hex part still says `41!p`, but the text part has a dot and not an `A`, because a damaged value should not read as a real letter. A genuine full stop also appears as a dot, and the hex on the same line tells the two apart. I compare against 0x20 to 0x7E directly and do not use `isprint`, whose answer depends on the locale. Values from 0x80 up, possible with 8 data bits, therefore become dots as well.

A line without characters gets no empty pair of quotes, so it looks the same with the setting on or off. A test should cover a line that mixes printable and control characters, one with a faulty printable character, and one with no characters but a note. It should also check that the output is unchanged when KORVALIS_TRACE_TEXT is unset or empty. Such a test has to set the variable before the trace is opened and call `reset_trace` afterwards, so that the setting does not leak into the next test.

@@ -23,8 +23,23 @@
     std::FILE* file = nullptr;
     int64_t start_us = 0;
     TraceProblem problem;
+    bool show_text = false;
 };
 Trace trace;
+
+// One text character for each line character: 04 30 31 gives ".01". A faulty character is a dot
+// even when its value is printable, so that a damaged letter does not read as a real one.
+std::string as_text(std::span<const platform::LineChar> chars) {
+    std::string text;
+    text.reserve(chars.size());
+    for (const platform::LineChar& c : chars) {
+        // Compared directly: isprint would depend on the locale.
+        const bool printable = c.value >= 0x20 && c.value <= 0x7E;
+        const bool sound = c.fault == platform::CharFault::none;
+        text += (printable && sound) ? static_cast<char>(c.value) : '.';
+    }
+    return text;
+}
 
 // Keeps the front: of a 50-character path the first 38 remain.
 std::string fit(std::string text) {
@@ -59,6 +74,10 @@
         return;
     }
     trace.start_us = now_us;
+    // Read here and not per line, so the layout stays the same through a run. Any value but an
+    // empty one asks for the text.
+    const char* text = std::getenv("KORVALIS_TRACE_TEXT");
+    trace.show_text = text != nullptr && text[0] != '\0';
     write_header(port, device);
 }
 
@@ -89,6 +108,12 @@
         if (c.fault == platform::CharFault::parity) line += "!p";
         if (c.fault == platform::CharFault::framing) line += "!f";
     }
+    // Beside the hex, not in its place: only the hex tells a control character from a full stop.
+    if (trace.show_text && !chars.empty()) {
+        line += "  \"";
+        line += as_text(chars);
+        line += '"';
+    }
     if (!note.empty()) {
         line += "  | ";
         line += note;
